Outside the popup cases, the gallery tests start a preview by telling the control directly which item is hovered. A widget that maps the pointer to the wrong item would pass them, above all once it has scrolled.

Please have the tests drive previews with real pointer moves. They should cover moving between items and off them, a disabled item, a scrolled gallery, a click on the previewed item, and a view hidden in mid-preview. The order of the notifications should be checked, along with tooltips after scrolling and the lookup from a point to an item.

The gallery widget has one main job with the mouse: it turns a position into an item, then previews, chooses or describes that item. The tests check the two ends of that road better than the middle. Clicks go through the widget, but the disabled-item test ends with `gallery.HoverItem(1)`, which hands the control an index and skips the widget. If `mouseMoveEvent` computed the wrong index, that check would still pass.

The popup tests do point at an item through a real menu, so hovering has some coverage. They need an open popup for it, though, and each case points at a single item before the popup ends. They do not show what happens while the pointer travels over a gallery: from one cell to the next, around inside one cell, or into the empty strip beside a row. Those movements decide how often the command target is asked to preview something.

The gap is widest after scrolling. The position is then an offset between what the user sees and where the item sits in the layout. The scroll test checks that the position clamps at `GetItemsHeight() - 40`, but at that point it does not ask which item lies under the pointer. The tooltip test uses a gallery with a single item, so it has nothing to scroll and could not notice a tooltip lookup that ignored the offset.

I want the events to arrive the way `Click` already sends them: built by hand and passed to `QApplication::sendEvent`, so the handlers have finished when the call returns. `MoveTo` does this for a move with no button held. That detail matters, because a preview belongs to a pointer that only passes over, not to a drag. Qt delivers such moves only to a widget with mouse tracking on. `GalleryWidget` promises to preview the item under the pointer, so it probably has tracking on, and these tests would fail if it were ever lost.

One alternative is to make more calls to `HoverItem` with more indices. That would cover the control's bookkeeping a second time and still leave the widget's mapping out. The other is to extend the popup driver's cases, but that driver hovers one item and then ends the popup, so it cannot express a path across several cells. A plain `GalleryWidget` over a gallery in a `TestRibbon` group is the smallest arrangement with both a real pointer and recorded notifications.

I start at the bottom, in the geometry test, because `GalleryGeometry::ItemAt` is declared as the lookup from a point to an index. The rectangles asserted there already fix the answers. The wide item covers (0, 0) to (169, 15), so both corners must give 0. The second row ends at x 34, so (39, 20) must give -1. The last cell starts at y 46 and is 17 high, so (16, 62) is its last pixel and must give 4.

The same lookup also gets an area that does not start at the origin. `ItemRects` is documented to lay the cells out from the area's top left corner, so an area moved by (10, 30) must have item 0 at (10, 30) and nothing at (9, 30). I leave the label out of the point checks, because the header does not say whether a point on a label counts as being on an item.

For the scrolled case, take the end position in the scroll test. The content is 92 pixels high and 40 of them show, so the position is 52. A pointer at (10, 5) is then over content y 57, in the row that starts at y 52 just under the label. That is index 11, because the label itself holds index 10. Under the present lines nothing asks this question. Under the new ones, a widget that forgot the offset would answer 0 and fail.

Tooltips get the same treatment. The present test writes out a `QHelpEvent` twice, and a third and fourth copy would be tedious, so `TooltipAt` sends the request and returns the text on show. The two existing expectations keep their points and their texts. The new test gives items 0 and 5 different tooltips, asks at (10, 5), scrolls one row with a click on the column, and asks again at the same point. The answers must be "Wiersz 1" and then "Wiersz 2".

In the disabled-item test I keep the direct `HoverItem(1)` check and continue from it with the pointer. Moving to (50, 5) must preview index 2, and moving back to (30, 5), the disabled cell, must drop the selection to -1. Starting from a live preview is important here. If the selection were already -1, the last check would pass even for a widget that ignored the move.

The travel test is where the notifications matter most. I use a gallery 110 pixels wide, so five 20-pixel cells end at x 100 and the last ten pixels of each cell row hold no item. The path goes to item 0, stays inside item 0, goes to item 1, then to the empty strip, stays in the strip, and finally reaches item 11 below the label. Each step lists what it alone sends, and the test compares the whole record after every step.

With those steps the record grows to change, change, cancel, change. The two steps without codes are as valuable as the others: `GalleryPreviewChange` means that the hovered item changed, so a move from (10, 5) to (15, 10) must send nothing. If it did send something, the program would redo the preview on every mouse move. Likewise, a pointer that stays off the items must not cancel the same preview twice.

Two endings deserve tests of their own. A click on the previewed item must send `GalleryPreviewApply` and then `Execute`. Hiding the view afterwards must not add a cancel, because that would undo the choice just made. A view hidden in mid-preview must send exactly one `GalleryPreviewCancel` and clear the selection. When it is shown again, pointing at the same item must preview it afresh. The neighbouring lifetime test covers a widget that is destroyed, which is a different path from one that only hides.

All these expectations rest on what the headers promise or on what the existing cases already assert, so they describe the program as it stands and ask no new behaviour of it. The introductory comment says that only the popup, lifetime and reopening tests read the recorded codes, and that they do so instead of reading the control. Several tests now do both, so that sentence has to change as well.

@@ -3,9 +3,9 @@
  * picks scroll-button states, and GalleryWidget shows a GalleryControl, scrolls it, shows tooltips
  * and drives its preview. The widget tests follow one order: configure the control, wrap it in a
  * widget sized to its size hint, show it, send synchronous mouse events, then read the control
- * back. The popup, lifetime and reopening tests instead read the codes a TestRibbon records under
- * the gallery's id, so the order of the preview, apply and execute notifications is what they
- * check.
+ * back. The tests of pointer moves, choosing, hiding, popups, lifetime and reopening also read the
+ * codes a TestRibbon records under the gallery's id, so the order of the preview, apply and execute
+ * notifications is what they check.
  */
 #include "platform/toolkit/GalleryControl.h"
 #include "platform/toolkit/GalleryGeometry.h"
@@ -42,6 +42,23 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Moves the pointer to the point with no button held. Like Click it is synchronous, so a preview
+// has started, changed or ended when this returns.
+void MoveTo(QWidget& widget, const QPoint& point)
+{
+    const QPoint global = widget.mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Asks the widget for the tooltip at the point and answers the text then on show.
+QString TooltipAt(QWidget& widget, const QPoint& point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::text();
+}
+
 // Ten 20 x 20 cells, a label and ten more: at 100 pixels, rows of five.
 void Fill(GalleryControl& gallery)
 {
@@ -83,6 +100,18 @@
     EXPECT_EQ(rects[3], QRect(0, 33, 171, 13)) << "a label spans the area";
     EXPECT_EQ(rects[4], QRect(0, 46, 17, 17));
     EXPECT_EQ(GalleryGeometry::ContentSize(gallery, 171), QSize(171, 63));
+
+    // A point finds its item by the same cells, up to their last pixel.
+    const QRect area(0, 0, 171, 200);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, area, QPoint(0, 0)), 0);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, area, QPoint(169, 15)), 0);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, area, QPoint(17, 16)), 2);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, area, QPoint(39, 20)), -1) << "the second row ends at x 34";
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, area, QPoint(16, 62)), 4);
+    // The cells move with the area's top left corner.
+    const QRect moved = area.translated(10, 30);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, moved, QPoint(10, 30)), 0);
+    EXPECT_EQ(GalleryGeometry::ItemAt(gallery, moved, QPoint(9, 30)), -1);
 
     // With labels hidden the label's rectangle is empty and breaks no row, so item 4 continues the
     // row of items 2 and 3 at x 2 × 17 = 34.
@@ -158,6 +187,9 @@
         Click(widget, QPoint(105, 25));
     EXPECT_EQ(gallery.GetScrollPos(), gallery.GetItemsHeight() - 40) << "never past the last row";
     EXPECT_FALSE(gallery.IsScrollButtonEnabled(GalleryControl::ScrollDown));
+    // Scrolled by 92 - 40 = 52, y 5 is content y 57, in the first row under the label (index 10).
+    MoveTo(widget, QPoint(10, 5));
+    EXPECT_EQ(gallery.GetSelectedItem(), 11) << "the pointer previews the item scrolled under it";
     Click(widget, QPoint(105, 5));
     EXPECT_EQ(gallery.GetScrollPos(), gallery.GetItemsHeight() - 60);
 
@@ -184,14 +216,30 @@
     widget.resize(widget.sizeHint());
     widget.show();
 
-    QHelpEvent onItem(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&widget, &onItem);
     // The item's tooltip comes back as given, markup included; off every item the gallery's own
     // tooltip shows.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("<b>Pierwszy</b>"));
-    QHelpEvent offItems(QEvent::ToolTip, QPoint(60, 5), widget.mapToGlobal(QPoint(60, 5)));
-    QApplication::sendEvent(&widget, &offItems);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Galeria"));
+    EXPECT_EQ(TooltipAt(widget, QPoint(5, 5)), QStringLiteral("<b>Pierwszy</b>"));
+    EXPECT_EQ(TooltipAt(widget, QPoint(60, 5)), QStringLiteral("Galeria"));
+    QToolTip::hideText();
+}
+
+TEST(GalleryWidgetTest, AScrolledGalleryShowsTheTooltipOfTheItemNowAtThePoint)
+{
+    TestApplication::Ensure();
+    GalleryControl gallery;
+    Fill(gallery);
+    gallery.SetWidth(115);
+    gallery.SetHeight(40);
+    // Indices 0 and 5 begin the first and the second row.
+    gallery.GetItem(0)->SetToolTip(QStringLiteral("Wiersz 1"));
+    gallery.GetItem(5)->SetToolTip(QStringLiteral("Wiersz 2"));
+    GalleryWidget widget(gallery);
+    widget.setFixedSize(widget.sizeHint());
+    widget.show();
+
+    EXPECT_EQ(TooltipAt(widget, QPoint(10, 5)), QStringLiteral("Wiersz 1"));
+    Click(widget, QPoint(105, 25));
+    EXPECT_EQ(TooltipAt(widget, QPoint(10, 5)), QStringLiteral("Wiersz 2"));
     QToolTip::hideText();
 }
 
@@ -217,6 +265,11 @@
     // to -1.
     gallery.HoverItem(1);
     EXPECT_EQ(gallery.GetSelectedItem(), -1) << "moving onto it cancels the preview";
+    // The same with the pointer: from a preview of its right neighbour back onto the disabled cell.
+    MoveTo(widget, QPoint(50, 5));
+    EXPECT_EQ(gallery.GetSelectedItem(), 2);
+    MoveTo(widget, QPoint(30, 5));
+    EXPECT_EQ(gallery.GetSelectedItem(), -1) << "the pointer on it cancels the preview";
 }
 
 TEST(GalleryWidgetTest, APopupLeftWithoutAChoiceEndsThePreviewOnce)
@@ -283,6 +336,88 @@
     EXPECT_EQ(gallery->GetSelectedItem(), -1);
 }
 
+TEST(GalleryWidgetTest, ThePointerPreviewsEachItemItMovesOnto)
+{
+    TestApplication::Ensure();
+    TestRibbon ribbon;
+    auto* gallery = static_cast<GalleryControl*>(ribbon.group->Add(std::make_unique<GalleryControl>(), 503));
+    Fill(*gallery);
+    // Five cells end at x 100, so x 100 to 110 of a cell row holds no item; the 92 pixels of
+    // content fit the height, so there is no scroll column.
+    gallery->SetWidth(110);
+    gallery->SetHeight(100);
+    GalleryWidget widget(*gallery);
+    widget.setFixedSize(widget.sizeHint());
+    widget.show();
+
+    struct Step
+    {
+        QPoint point;
+        int selected;
+        std::vector<int> sends;
+    };
+    // A move inside one cell, or from one empty spot to another, changes nothing and sends nothing.
+    const Step steps[] = {
+        {QPoint(10, 5), 0, {NotifyCodes::GalleryPreviewChange}},
+        {QPoint(15, 10), 0, {}},
+        {QPoint(30, 5), 1, {NotifyCodes::GalleryPreviewChange}},
+        {QPoint(105, 5), -1, {NotifyCodes::GalleryPreviewCancel}},
+        {QPoint(105, 25), -1, {}},
+        {QPoint(10, 57), 11, {NotifyCodes::GalleryPreviewChange}},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps)
+    {
+        MoveTo(widget, step.point);
+        expected.insert(expected.end(), step.sends.begin(), step.sends.end());
+        EXPECT_EQ(ribbon.NotificationsOf(503), expected) << step.point.x() << "," << step.point.y();
+        EXPECT_EQ(gallery->GetSelectedItem(), step.selected) << step.point.x() << "," << step.point.y();
+    }
+}
+
+TEST(GalleryWidgetTest, HidingAfterAClickOnThePreviewedItemCancelsNothing)
+{
+    TestApplication::Ensure();
+    TestRibbon ribbon;
+    auto* gallery = static_cast<GalleryControl*>(ribbon.group->Add(std::make_unique<GalleryControl>(), 504));
+    Fill(*gallery);
+    gallery->SetWidth(100);
+    GalleryWidget widget(*gallery);
+    widget.setFixedSize(widget.sizeHint());
+    widget.show();
+
+    MoveTo(widget, QPoint(50, 5));
+    Click(widget, QPoint(50, 5));
+    widget.hide();
+    EXPECT_EQ(ribbon.NotificationsOf(504),
+              (std::vector<int>{NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewApply,
+                                NotifyCodes::Execute}));
+    EXPECT_EQ(gallery->GetSelectedItem(), 2) << "the choice stays";
+}
+
+TEST(GalleryWidgetTest, AViewHiddenWhilePreviewingEndsThePreview)
+{
+    TestApplication::Ensure();
+    TestRibbon ribbon;
+    auto* gallery = static_cast<GalleryControl*>(ribbon.group->Add(std::make_unique<GalleryControl>(), 505));
+    Fill(*gallery);
+    gallery->SetWidth(100);
+    GalleryWidget widget(*gallery);
+    widget.setFixedSize(widget.sizeHint());
+    widget.show();
+
+    MoveTo(widget, QPoint(30, 5));
+    widget.hide();
+    EXPECT_EQ(ribbon.NotificationsOf(505),
+              (std::vector<int>{NotifyCodes::GalleryPreviewChange, NotifyCodes::GalleryPreviewCancel}));
+    EXPECT_EQ(gallery->GetSelectedItem(), -1);
+    // Shown again, the same item previews afresh.
+    widget.show();
+    MoveTo(widget, QPoint(30, 5));
+    EXPECT_EQ(ribbon.NotificationsOf(505).back(), NotifyCodes::GalleryPreviewChange);
+    EXPECT_EQ(gallery->GetSelectedItem(), 1);
+}
+
 TEST(GalleryWidgetTest, APopupOpenedAgainMarksOnlyTheCheckedItem)
 {
     TestApplication::Ensure();
